When someone names a plug-in file for the header lines, `CheckModuleFile` takes the path unchecked. A mistyped path, a folder, or a file without a product name, version and maker still fills the title, maker and build-date lines, and the report does not say that those lines are not the plug-in's. The translator then trusts measurements of the wrong texts. For such a file the report should carry a warning with the reason, and the lines should be filled as if no plug-in file were named. The warning should also survive when the platform cannot build the translated dialog.

`CheckModuleFile` gets two paths, and they are treated very differently. `OpenTranslation` tests the translation's path for a folder and for a file that does not open, and it reports either as an error. The path in `pluginFile` goes straight into `FillHeaderLines`, which asks only whether the string is empty.

That matters because the three header lines are input to later checks. `CheckBuiltDialog` receives `report.lines` and measures the texts of the dialog with them. If the lines hold less text than the plug-in really shows, a line that would be cut off in the player can pass as fitting. The translator has no way to see this, because `HeaderLinesText` returns nothing and `CheckModuleFile` adds no finding of its own about the plug-in file.

Take `D:\plugins\gen_quindel.dll`, a misspelt name with no file behind it. Today `pluginFile.empty()` is false, so the `BuildDateText` call with `ReleaseTime()` is skipped, and whatever `HeaderLinesText` makes of a missing file stands. Probably that is the entry texts with empty values in them. With the new code the report starts with a warning whose `where` is "plug-in file" and whose `what` is "cannot be opened (" followed by the platform's error text and a closing bracket. The lines are then the same as for an empty `pluginFile`.

A second example is `D:\notes.txt`, a file that opens but has no version resource. Today its last-write time probably ends up in the build-date line, while the product name, version and maker stay empty. The new code reads its version strings first, finds all three empty, and warns that the file has no product name, version or maker. The build date then comes from the release too, so the three lines always describe one source and never a mixture of two.

I considered treating an unusable plug-in file as an error and stopping there. That would be too strict, because the translation itself is still readable and most findings do not depend on the header values. The code already has a sound substitute: without a plug-in file it fills the lines from this program's own version resource, which is the plug-in's, and dates them by the release. A warning together with that substitute gives the translator a full report and an honest statement of what it rests on.

The folder and open tests already exist inside `OpenTranslation`, so I move them into a helper, `WhyUnreadable`, that returns the reason as text or an empty string. `OpenTranslation` keeps its words: the same "file", the same "a folder" or "cannot be opened" text, the same "nothing can be checked", and the same `ModuleUse::unreadable`. The file handle still closes before the module is loaded, now because the helper returns instead of because an inner block ends. `GetLastError` is still read directly after the failed `CreateFileW`, with no other platform call in between.

For the version test I require all three values to be missing before I reject the file. A plug-in built with, say, an empty maker really would show a maker line without one, and the checker's purpose is to show what the plug-in shows. Rejecting a file for one empty value would replace a true line with a false one. The limit of this rule is that some other module with version strings of its own is taken at its word, which seems right for a path that the user chose on purpose.

The decision belongs in `CheckModuleFile`, just before `FillHeaderLines`, and not inside that function. `FillHeaderLines` already has a clear contract: an empty path means this program's own values. `UsablePluginFile` therefore returns either the given path or an empty string, and `FillHeaderLines` needs no change. An empty `pluginFile` returns at once without a warning, because naming no file is a supported way to call the checker.

One later line would undo part of this. When `CheckBuiltDialog` returns false, `report.findings` is overwritten with `measured`. Today that loses nothing, since a translation that `OpenTranslation` accepts has brought no findings with it. Once the plug-in file can add a warning before that point, the assignment would drop it, so the measured findings have to be appended instead. The warning then comes first, followed by the reason why the dialog could not be built.

If the translation is refused or unreadable, `CheckModuleFile` returns before it looks at the plug-in file, and I leave that order alone. No header lines are filled in that case, so a remark about their source would only distract from the error that matters. It also means that a bad translation and a bad plug-in path produce just the error about the translation until that one is mended.

One edge case comes from the way the file is opened. `WhyUnreadable` asks for read access and shares only reading, so a plug-in file that another process holds open for writing counts as one that cannot be opened. For the plug-in file this is new, but it is reasonable: a file that is still being written is not a dependable source for a version or a date, and the warning carries the platform's reason. The call opens an existing file and never creates one, so a mistyped path leaves nothing behind on the disk.

Tests should pass a good translation with a missing plug-in path, with a folder, and with a plain text file. In each case they should expect one warning at "plug-in file" and header lines equal to those of a run with an empty path. A run with the real plug-in file should give no such warning and keep that file's own values. For the translation's path, a folder and a missing file should still give the present errors word for word. A translation whose dialog the platform cannot build, combined with a bad plug-in path, should show the warning before the measured findings.

@@ -1,4 +1,5 @@
-// The module as the plug-in takes it, then each job of the checker in turn.
+// The module as the plug-in takes it and the plug-in file its header lines are
+// filled from, then each job of the checker in turn.
 #include "check.h"
 
 #include "check_parts.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Why the file at `path` cannot be read: it is a folder, or the platform does
+// not open it; empty when it can.
+std::wstring WhyUnreadable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"a folder";
+    const auto file = ScopedFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, 0, nullptr));
+    if (!file) return L"cannot be opened (" + SystemError(GetLastError()) + L")";
+    return std::wstring();
+}
+
 // Dialog 1 of `module`, read from its bytes. False without one too; the
 // records' `end` then says nothing failed.
 bool ReadDialogOf(HMODULE module, DialogRecords& dialog) {
@@ -29,19 +41,10 @@
 // file and loads it, so that the checker refuses exactly what the plug-in
 // refuses.
 ModuleUse OpenTranslation(const std::wstring& path, Translation& out, std::vector<Finding>& findings) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        Error(findings, L"file", L"a folder", L"nothing can be checked");
+    const std::wstring problem = WhyUnreadable(path);
+    if (!problem.empty()) {
+        Error(findings, L"file", problem, L"nothing can be checked");
         return ModuleUse::unreadable;
-    }
-    {
-        const auto file = ScopedFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                       OPEN_EXISTING, 0, nullptr));
-        if (!file) {
-            Error(findings, L"file", L"cannot be opened (" + SystemError(GetLastError()) + L")",
-                  L"nothing can be checked");
-            return ModuleUse::unreadable;
-        }
     }
 
     TModuleFinding found[64];
@@ -100,6 +103,31 @@
     for (int entry = 0; entry < 3; ++entry) lines[entry] = TextOf(texts[entry]);
 }
 
+// Why the header lines cannot be filled from `pluginFile`: it cannot be read,
+// or it lacks all the version strings that the lines show; empty when they
+// can. A file that lacks only some of them serves: the plug-in would show its
+// lines with the same gaps.
+std::wstring WhyNoHeaderLines(const std::wstring& pluginFile) {
+    const std::wstring problem = WhyUnreadable(pluginFile);
+    if (!problem.empty()) return problem;
+    TStringFileInfoW info;
+    ReadVersionInfo(TText(pluginFile.c_str()), info);
+    if (info.ProductName.IsEmpty() && info.FileVersion.IsEmpty() && info.CompanyName.IsEmpty())
+        return L"has no product name, version or maker";
+    return std::wstring();
+}
+
+// The file to fill the header lines from: `pluginFile`, or none (empty), with
+// a warning, when it cannot serve.
+std::wstring UsablePluginFile(const std::wstring& pluginFile, std::vector<Finding>& findings) {
+    if (pluginFile.empty()) return pluginFile;
+    const std::wstring problem = WhyNoHeaderLines(pluginFile);
+    if (problem.empty()) return pluginFile;
+    Warning(findings, L"plug-in file", problem,
+            L"the header lines are checked with this program's own version and release date");
+    return std::wstring();
+}
+
 }  // namespace
 
 const DialogRecords& OwnDialog() {
@@ -132,14 +160,16 @@
     Translation translation;
     report.use = OpenTranslation(path, translation, report.findings);
     if (report.use != ModuleUse::used) return report;
-    FillHeaderLines(translation.module.get(), pluginFile, report.lines);
+    const std::wstring headerFile = UsablePluginFile(pluginFile, report.findings);
+    FillHeaderLines(translation.module.get(), headerFile, report.lines);
     LanguageOf(translation.module.get(), RT_DIALOG, IDD_PREFERENCES, report.dialogLanguage);
     // Without the entries' block, the dialog's language is the module's.
     if (!LanguageOf(translation.module.get(), RT_STRING, IDS_TITLE_VERSION / 16 + 1, report.stringLanguage))
         report.stringLanguage = report.dialogLanguage;
     std::vector<Finding> measured;
     if (!CheckBuiltDialog(translation, report.lines, measured)) {
-        report.findings = measured;
+        // After the warning about the plug-in file, if there is one.
+        report.findings.insert(report.findings.end(), measured.begin(), measured.end());
         report.use = ModuleUse::refused;
         return report;
     }
